The Search and Replace helpers in the dialog tests take result pointers that may be null and skip the ones not given, yet each call passes both. Search also serves a single test, so its steps are split between helper and test. Make these tests simpler to read, without result arguments that look optional, and keep the same user actions and checks.

Search takes got and opts as pointers that default to nullptr, and more as an std::function that may be empty. It fills locals from Execute and then copies each one out behind a null check. Its one call, in ExecuteReturnsTextAndOptions, passes the text, both pointers and a lambda, so neither the defaults nor the empty cases are ever used. Replace has the same shape for gotRepl and opts, and both of its calls in OkAndAllSetTheirBits pass &r and &o. Only its more argument is really optional: the OK run omits it and the All run uses it.

I treat the two helpers differently because they are used differently. Search has one caller, so it shares nothing, and it hides two steps the reader needs: setting ComboBox1 before the other controls and clicking btnOK after them. I move those steps into the test, which then builds the TFormSearch, queues the actions through WhileShown and asserts on Execute directly. Replace still serves two runs that differ in the button and the confirm box, so it stays, with gotRepl and opts as references. Returning a small result struct from both helpers would also remove the pointers, but it would add a type and still leave Search as a wrapper for one test.

The order of actions has to stay the same. In the search test, the text "ガ" is set first, then rbBackward, chkNoMatchZenkaku and chkIncludeCRLF, and then btnOK is clicked. WhileShown must still come before Execute, because it only queues the action. The dialog now lives until the end of the test instead of the end of the helper. That is safe because dir is declared before dlg, so the dialog is destroyed before the temporary folder is.

In Replace I keep the fresh locals r and o and copy them out after Execute, rather than passing the references straight through. OkAndAllSetTheirBits reuses the same variables for both runs, so after the OK run o holds soDown | soReplace | soReplaceConfirm, which is 0x0051. Handing that to the second Execute would make the All check depend on Execute ignoring the incoming value. With the locals, each run still starts from an empty replacement and zero bits, and the second run is still expected to give soDown | soReplaceAll, which is 0x0021.

The expected values are the same under the present and the new lines. The search test gets "ガ" and soNoMatchZenkaku | soIncludeCRLF, which is 0x0188, with no soDown because Backward is chosen. The first replace run gets "b" and 0x0051. No new test is needed, since these checks already pin the results. What changes is that a call to Replace that leaves out a result no longer compiles, where today it would silently drop it.

@@ -30,35 +30,21 @@
     QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
 }
 
-// Sets the search text, lets `more` change other controls, then clicks OK; `got` and `opts` are
-// filled only when given, and the result is what Execute returned.
-bool Search(const QString& path, const QString& text, QString* got = nullptr,
-            TSearchOptions* opts = nullptr, std::function<void(TFormSearch&)> more = {}) {
-    TFormSearch dlg(nullptr, path);
-    WhileShown(dlg, [&](TFormSearch& d) {
-        d.Form->Get<QComboBox>("ComboBox1")->setEditText(text);
-        if (more) more(d);
-        d.Form->Get<QPushButton>("btnOK")->click();
-    });
-    QString t;
-    TSearchOptions o = 0;
-    const bool ok = dlg.Execute(t, o);
-    if (got) *got = t;
-    if (opts) *opts = o;
-    return ok;
-}
-
 TEST(FormSearch, ExecuteReturnsTextAndOptions) {
     TempDir dir;
     QString got;
     TSearchOptions o = 0;
+    TFormSearch dlg(nullptr, Path(dir));
     // Backward is chosen, so the expected bits hold no soDown, and the match-case box left
     // unticked adds no bit.
-    ASSERT_TRUE(Search(Path(dir), QStringLiteral("ガ"), &got, &o, [](TFormSearch& d) {
+    WhileShown(dlg, [](TFormSearch& d) {
+        d.Form->Get<QComboBox>("ComboBox1")->setEditText(QStringLiteral("ガ"));
         d.Form->Get<QRadioButton>("rbBackward")->setChecked(true);
         d.Form->Get<QCheckBox>("chkNoMatchZenkaku")->setChecked(true);
         d.Form->Get<QCheckBox>("chkIncludeCRLF")->setChecked(true);
-    }));
+        d.Form->Get<QPushButton>("btnOK")->click();
+    });
+    ASSERT_TRUE(dlg.Execute(got, o));
     EXPECT_EQ(got, QStringLiteral("ガ"));
     EXPECT_EQ(o, soNoMatchZenkaku | soIncludeCRLF);
 }
@@ -80,7 +66,7 @@
 
 // `all` picks the All button over OK; both texts are set before `more` runs.
 bool Replace(const QString& path, const QString& text, const QString& repl, bool all,
-             QString* gotRepl = nullptr, TSearchOptions* opts = nullptr,
+             QString& gotRepl, TSearchOptions& opts,
              std::function<void(TFormReplace&)> more = {}) {
     TFormReplace dlg(nullptr, path);
     WhileShown(dlg, [&](TFormReplace& d) {
@@ -92,8 +78,8 @@
     QString t, r;
     TSearchOptions o = 0;
     const bool ok = dlg.Execute(t, r, o);
-    if (gotRepl) *gotRepl = r;
-    if (opts) *opts = o;
+    gotRepl = r;
+    opts = o;
     return ok;
 }
 
@@ -101,13 +87,13 @@
     TempDir dir;
     QString r;
     TSearchOptions o = 0;
-    ASSERT_TRUE(Replace(Path(dir), "a", "b", false, &r, &o));
+    ASSERT_TRUE(Replace(Path(dir), "a", "b", false, r, o));
     EXPECT_EQ(r, "b");
     // OK with the confirm box left as shown gives soReplace and soReplaceConfirm.
     EXPECT_EQ(o, soDown | soReplace | soReplaceConfirm);
     // The second run uses the same store file as the first; with the confirm box unticked, All
     // gives only soDown and soReplaceAll.
-    ASSERT_TRUE(Replace(Path(dir), "a", "c", true, &r, &o, [](TFormReplace& d) {
+    ASSERT_TRUE(Replace(Path(dir), "a", "c", true, r, o, [](TFormReplace& d) {
         d.Form->Get<QCheckBox>("chkReplaceConfirm")->setChecked(false);
     }));
     EXPECT_EQ(o, soDown | soReplaceAll);
